The fuzz program for the receive buffer can push it past its bound, but it can never end the gap that follows. From the first refusal on, an input can no longer show whether appending resumes, whether what waited from before the gap is gone, or whether the count of lost bytes is right. The big appends are also all zeros, so misplaced bytes in them go unseen. Let programs end a gap and go on, take large amounts out of the buffer, and check the loss counts and the recovered contents against the model. Every existing check should still hold.

The program keeps a `model` deque beside the real buffer and a flag `gap`, which is set when an append is refused. No line I am changing ever sets `gap` back to false, and the comment on its declaration says as much: appending stays refused. Once an input has reached the overflow bound, every later non-empty append has only one expected answer, a refusal. The rest of that input can therefore say nothing about recovery, which is the delicate part of the overflow design.

`Serial` has a clear contract for that part. `EndReceiveGap` discards what still waits from before the gap, lets appending go on and returns the number of bytes lost, or returns 0 and does nothing when no gap is open. `ReceiveDroppedBytes` counts what was dropped in this open, and `ReceiveOverflowed` is true once anything was. All three are protected, just like `AppendReceived`, which `Probe` already exposes with a using-declaration, so the same step makes them callable here.

There is a second weakness in the big append. It builds its block as `big(n, uint8_t(n))`, where `n` is a multiple of 4096. The low byte of such a number is always 0, so every big block consists of zeros. If compaction shifted a block by some bytes, or if bytes from before a gap survived it, a comparison of contents would find zeros where it expects zeros. For checking recovery this matters directly, because old and new bytes must be distinguishable.

I considered replacing the deque with a model class that has its own append and take functions. That would force changes on every operation that indexes `model`, including those that have nothing to do with gaps. Lambdas next to the existing `arg` lambda do the job with less disturbance: `model` stays a deque, and the operations I leave alone keep compiling and checking as they do now.

The small append and the big append carry the same expectation twice, differing only in the `n == 0` term. If I added the loss counters to both copies, they could easily drift apart. One `append` lambda now makes the call, checks the answer and updates the model, and on a refusal it adds `n` to both `refused` and `dropped`. The first belongs to the gap that is open, and the second runs over the whole program. The big append always has at least 4096 bytes, so the `n == 0` term changes nothing for it.

The `endGap` lambda requires `EndReceiveGap` to return exactly `refused`. Without a gap that number is 0, so one comparison covers both halves of the contract. The model is cleared only if a gap was open, and the `BytesWaiting` check after each operation then shows whether the buffer really kept its bytes in the other case. I take the bytes lost to be the refused ones and not the discarded leftovers, since `Serial.h` uses "drops" for refusals and describes the gap's own count as the bytes refused since it began.

For the contents, `appendBlock` fills each block with `blocks + k % 251` and counts `blocks` up afterwards. The period of 251 does not divide 4096, so a shift by a whole page shows, and consecutive blocks start at different values. The `take` lambda reads a given number of bytes in one call, checks success against the model's size and compares the result with `std::equal`. That is the reason for including `<algorithm>`, which `std::min` in the small append should have had anyway.

A read in units of 4096 also opens up a state that is otherwise hard to reach: a gap is open while the buffer has already fallen well below the bound. Appending must still be refused there, because only the end of the gap lifts the refusal. An implementation that looked at nothing but the number of waiting bytes would start accepting too early, and with large reads a short input can get there.

Take a program with the operation bytes 5 255, 5 255, 5 0. The first append puts 1048576 bytes into an empty buffer. The second is accepted as well, because 1048576 is not more than `kMaxReceiveBytes`, and 2097152 bytes wait. The third, of 4096 bytes, is refused. Under the present lines `gap` is then true for good, and a following byte 6 is taken modulo 6 and becomes just another small append.

Under the new lines that byte 6 ends the gap. `EndReceiveGap` must return 4096, and `BytesWaiting` must be 0 afterwards. If 5 0 follows, the append must succeed and 4096 bytes must wait, the first of them being 3, because three blocks were built before. `ReceiveDroppedBytes` must still say 4096 and `ReceiveOverflowed` must still be true, since both speak of the whole open and not of the current gap.

I also want each program to finish with a statement about recovery, even when its bytes never select the new operations. After the loop I end any gap, append one more block, read everything that the model holds and require an empty buffer. If no gap was open but more than the bound waits, that last append is rightly refused, and `append` expects exactly this. In either case the model holds at least one byte, so the final read never asks for zero bytes.

Two costs are worth accepting. The operation byte is now taken modulo 8 instead of 6, so a saved corpus input may decode to a different program. It remains a valid input, because every byte sequence is one, but its old coverage may have to be found again. Filling and comparing large blocks byte by byte also makes long inputs slower, although the largest single block stays at 1048576 bytes as before.

What this should pin down is the full cycle: refusal at the bound, continued refusal after large reads, the exact loss count when the gap ends, acceptance afterwards, and a second gap whose count starts again from 0 while the total keeps growing. Since the counters are checked after every operation, a wrong value stops the run at the operation that caused it. The frame cutter's side of a gap, `OnReceiveGap`, stays out of this, because its outcome depends on the marker rules and needs a model of its own.

@@ -1,6 +1,9 @@
 // The byte-stream side of the device base: the frame cutter with marker
 // bytes chosen by the input, and the receive-buffer operations driven by the
 // input as a little program and checked against a plain model of the buffer.
+// The program can overflow the buffer and end the gap again, as the
+// processing thread does; the bytes lost are counted by the model too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 class Probe : public SerialFramed {
 public:
     using Serial::AppendReceived;
+    using Serial::EndReceiveGap;
+    using Serial::ReceiveDroppedBytes;
+    using Serial::ReceiveOverflowed;
     size_t frames = 0;
     void OnFrame(const std::string& f) override
     {
@@ -60,23 +66,60 @@
     }
     // Program: each op byte, then its argument byte(s).
     std::deque<uint8_t> model;
-    bool gap = false;  // bytes were dropped: appending stays refused
+    bool gap = false;      // bytes were dropped: appending is refused until endGap
+    uint64_t refused = 0;  // bytes dropped since the open gap began
+    uint64_t dropped = 0;  // bytes dropped over all gaps
+    size_t blocks = 0;     // big blocks made so far
+    // Appends to the buffer and to the model. Refused while more than the
+    // bound waits, and from then on until the gap is ended.
+    auto append = [&](const uint8_t* bytes, size_t n) {
+        const bool ok = p.AppendReceived(bytes, n);
+        Check(ok == (n == 0 || (!gap && model.size() <= Serial::kMaxReceiveBytes)));
+        if (ok) {
+            model.insert(model.end(), bytes, bytes + n);
+        } else {
+            gap = true;
+            refused += n;
+            dropped += n;
+        }
+    };
+    // Appends n bytes that differ by their place in the block and from one
+    // block to the next, so that a shifted or stale byte shows.
+    auto appendBlock = [&](size_t n) {
+        std::vector<uint8_t> block(n);
+        for (size_t k = 0; k < n; ++k)
+            block[k] = uint8_t(blocks + k % 251);
+        ++blocks;
+        append(block.data(), n);
+    };
+    // Reads the first n bytes at once and compares them with the model's.
+    auto take = [&](size_t n) {
+        std::vector<uint8_t> got(n);
+        const bool ok = p.Read(n, got.data());
+        Check(ok == (n <= model.size()));
+        if (!ok)
+            return;
+        Check(std::equal(got.begin(), got.end(), model.begin()));
+        model.erase(model.begin(), model.begin() + ptrdiff_t(n));
+    };
+    // Ends the gap: what waited from before it goes, appending goes on.
+    // Without a gap nothing is lost and nothing changes.
+    auto endGap = [&]() {
+        Check(p.EndReceiveGap() == refused);
+        if (gap)
+            model.clear();
+        gap = false;
+        refused = 0;
+    };
     size_t i = 0;
     auto arg = [&]() -> size_t { return i < size ? data[i++] : 0; };
     std::vector<uint8_t> out(512);
     while (i < size) {
-        uint8_t op = data[i++] % 6;
+        uint8_t op = data[i++] % 8;
         switch (op) {
         case 0: {  // append the next n bytes
             size_t n = std::min(arg(), size - i);
-            const bool ok = p.AppendReceived(data + i, n);
-            // Refused while more than the bound waits, and from then on
-            // until the gap is ended.
-            Check(ok == (n == 0 || (!gap && model.size() <= Serial::kMaxReceiveBytes)));
-            if (ok)
-                model.insert(model.end(), data + i, data + i + n);
-            else
-                gap = true;
+            append(data + i, n);
             i += n;
             break;
         }
@@ -119,18 +162,29 @@
             break;
         }
         case 5: {  // a big append to reach compaction and the overflow bound
-            size_t n = (arg() + 1) * 4096;
-            std::vector<uint8_t> big(n, uint8_t(n));
-            bool ok = p.AppendReceived(big.data(), n);
-            Check(ok == (!gap && model.size() <= Serial::kMaxReceiveBytes));
-            if (ok)
-                model.insert(model.end(), big.begin(), big.end());
-            else
-                gap = true;
+            appendBlock((arg() + 1) * 4096);
+            break;
+        }
+        case 6: {  // end the gap, if there is one
+            endGap();
+            break;
+        }
+        case 7: {  // a big read, to fall below the bound while a gap is open
+            take((arg() + 1) * 4096);
             break;
         }
         }
         Check(p.BytesWaiting() == model.size());
+        // Both speak of the whole open: the end of a gap resets neither.
+        Check(p.ReceiveDroppedBytes() == dropped);
+        Check(p.ReceiveOverflowed() == (dropped > 0));
     }
+    // Whatever the program left: after the end of a gap the buffer takes
+    // bytes again, and it gives back exactly what the model holds.
+    endGap();
+    appendBlock(4096);
+    take(model.size());
+    Check(p.BytesWaiting() == 0);
+    Check(p.ReceiveDroppedBytes() == dropped);
     return 0;
 }
